The tests for c_WzCodePageConversion mostly build a fresh object for each pair of code pages, so SetFromCP and SetToCP are hardly exercised on an object that has already converted something. A converter that kept anything from its earlier code pages could slip through. Please extend the coverage to objects that are switched while in use: conversion turning on and off, one side changing while the other stays, known and stateful texts, long texts after a switch, recovery from an unconvertible code page and back, and independence of copies. Existing checks must stay as they are.

The class has two ways to choose its code pages: the constructor, and the pair SetFromCP and SetToCP. The tests lean heavily on the first. The loop over the known texts constructs `in` and `out` anew for each row, and the loop over the stateful and composing code pages constructs a new `cv` for each row. A new object has no past, so these loops say nothing about what an object does once its code pages change.

Switching is not wholly untested. The test between two narrow code pages calls SetFromCP(20866) and then SetToCP(65001), and it checks the converted text after each call. That is a good start, but it follows one short path. It does not ask the getters what they report afterwards, and it never passes through a state in which both code pages are equal.

This matters because a converter of this kind probably keeps something between calls, such as an opened conversion for each side, and it certainly hands out a buffer it reuses. Anything kept has to be renewed when a code page changes. A stale piece would give plausible but wrong text, which is harder to notice than a null result. I infer this from the behaviour the tests describe, so the new checks look only at results and assume nothing about how the class stores its state.

I want a small helper, ConvertedAs, that sets both code pages on an existing object and then goes through Converted. Calling the setters by hand in each test would work too, but it would bury the expectations under repeated calls. Because the helper uses Converted, a null result appears as the text "<null>" and is never turned into a std::string from a null pointer.

For the known texts, I keep the fresh `in` and `out` checks and let one further object run through the same rows. Take the last two rows, 54936 and 65000. Today each gets its own pair of objects. With the shared object, the bytes "\x90\x30\x81\x30" must first give "\xF0\x90\x80\x80" and then come back, and the same object must next turn "+AOk-" into "\xC3\xA9". If the 54936 side survived the switch, the ASCII bytes of "+AOk-" would probably come back unchanged and the check would fail.

The stateful rows deserve the same treatment, because a shift state or a held-back character is what is most likely to leak from one conversion into the next. The shared object there also meets two consecutive rows with the same pair, 1258 to 65001. The setters then receive the values already in place, and "a\xEC" must still give "\xC3\xA1" after "abc". I leave the fresh object in the loop, so a failure of only the shared one points straight at switching.

Equal code pages are a separate edge. The present test shows that an object built as 1252 to 1252 reports IsConvert() as false and returns null for "\xC4". Once the destination of that object becomes 65001, the same byte should give "\xC3\x84" and IsConvert() should be true. I check the opposite direction on `cv`: it starts converting when its source becomes 1252, and it stops when its destination becomes 1252 as well.

To cover switching more systematically, I take one Cyrillic word in 1251, 866, 20866 and 65001 and send one object through all sixteen ordered pairs. Four of these pairs are equal and must give null, while the other twelve must give the word in the destination's bytes. For example, 866 to 20866 turns "\x8F\xE0\xA8\xA2\xA5\xE2" into "\xF0\xD2\xC9\xD7\xC5\xD4". Two of the equal pairs lie between real conversions, so this also shows that a pause does no harm to the next pair.

ConvertedAs always calls both setters, which could hide a fault that shows only when one of them is called. A second new test therefore calls just one. The euro sign goes from UTF-8 to five destinations and must become "\x80" in 1252, "\xA4" in 28605 and "?" in 28591. In the other direction, the single byte "\x80" is read as four source code pages, and it means the euro sign in 1252 but "\xC3\x84" in 10000. The getter for the untouched side must keep reporting 65001.

The buffer needs a check across a switch too. The present test ends with 5000 bytes of 1252 that become 10000 bytes of UTF-8. I follow this with the single byte "\xCF" from 1251, which must give exactly "\xD0\x9F" with no tail of the long text. Then 5000 bytes of "\xA1" from 874, each of which becomes three bytes, must give 15000. I do not check that the pointer stays the same after a switch, because that would pin down an implementation detail no caller should need.

Unconvertible code pages call for a check of recovery. Today `from` and `to` are shown to give null, and `from` is shown to give null on a second try as well. An object that remembers its failure too well would stay useless after a valid code page is set. So I switch both objects to a conversion between 1252 and 65001, expect real text, then put the bad code page back and expect null again. Because this runs inside the existing loop, it covers each code page that the loop visits.

Copies are the last place where old state could matter. After the self-assignment check, I switch the copy `b` to the opposite direction and verify that `a` still reports 1252 to 65001, that the text behind `ra` is untouched and that `a` still converts. I then switch `a` to 1251 and copy it, so that the new copy must use the current code pages and not those `a` was built with. Assigning the switched `b` to `c` checks the same for assignment.

Another option is to move the existing loops entirely onto a shared object, which would take fewer lines. I reject it because it would drop the checks on fresh objects, and a failure would no longer tell a wrong conversion from a bad switch. A single large new test is possible as well, but the rows and long texts already live in these tests, and repeating them elsewhere would create two tables to maintain.

The expected bytes come from conversions these tests already describe, so the additions claim no new mappings. What they add is the claim that a switched object behaves like one built with the same code pages, which is what a caller of the setters would assume. I still have to run the whole set, with most attention to recovery after a failure, since that depends most on how the class renews its state. The class itself needs no change for this.

@@ -17,6 +17,16 @@
 {
   const char* r = cv.Convert(text);
   return r ? std::string(r) : std::string("<null>");
+}
+
+// Converts with an object that may have been in use before, after switching it
+// to the given code pages.
+std::string ConvertedAs(c_WzCodePageConversion& cv, unsigned int from, unsigned int to,
+                        const char* text)
+{
+  cv.SetFromCP(from);
+  cv.SetToCP(to);
+  return Converted(cv, text);
 }
 
 std::vector<const t_Row*> Rows(const t_Row* table)
@@ -50,6 +60,17 @@
   c_WzCodePageConversion same(1252, 1252);
   EXPECT_FALSE(same.IsConvert());
   EXPECT_EQ(nullptr, same.Convert("\xC4"));
+
+  // Switching one side starts the conversion, making both equal stops it.
+  same.SetToCP(65001);
+  EXPECT_TRUE(same.IsConvert());
+  EXPECT_EQ("\xC3\x84", Converted(same, "\xC4"));
+  cv.SetFromCP(1252);
+  EXPECT_TRUE(cv.IsConvert());
+  EXPECT_EQ("\xC3\x84", Converted(cv, "\xC4"));
+  cv.SetToCP(1252);
+  EXPECT_FALSE(cv.IsConvert());
+  EXPECT_EQ(nullptr, cv.Convert("\xC4"));
 }
 
 TEST(c_WzCodePageConversion, NullAndEmptyTextsComeBackAsTheyAre)
@@ -98,11 +119,14 @@
       {54936, "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
       {65000, "+AOk-", "\xC3\xA9"},
   };
+  c_WzCodePageConversion reused;  // one object for all the rows, in both directions
   for (const auto& c : cases)
   {
     c_WzCodePageConversion in(c.cp, 65001), out(65001, c.cp);
     EXPECT_EQ(c.utf8, Converted(in, c.bytes)) << c.cp;
     EXPECT_EQ(c.bytes, Converted(out, c.utf8)) << c.cp;
+    EXPECT_EQ(c.utf8, ConvertedAs(reused, c.cp, 65001, c.bytes)) << "reused " << c.cp;
+    EXPECT_EQ(c.bytes, ConvertedAs(reused, 65001, c.cp, c.utf8)) << "reused " << c.cp;
   }
 }
 
@@ -114,6 +138,72 @@
   EXPECT_EQ("\x8F\xE0\xA8\xA2\xA5\xE2", Converted(cv, "\xF0\xD2\xC9\xD7\xC5\xD4"));
   cv.SetToCP(65001);
   EXPECT_EQ("\xD0\x9F", Converted(cv, "\xF0"));
+  EXPECT_EQ(20866u, cv.GetFromCP());
+  EXPECT_EQ(65001u, cv.GetToCP());
+}
+
+// The same word in four code pages: one object takes every pair in turn. The
+// equal pairs among them convert nothing and do not disturb the next pair.
+TEST(c_WzCodePageConversion, OneObjectGoesThroughEveryPair)
+{
+  struct
+  {
+    unsigned int cp;
+    const char* word;
+  } words[] = {
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {65001, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+  };
+  c_WzCodePageConversion cv;
+  for (const auto& from : words)
+    for (const auto& to : words)
+    {
+      std::string got = ConvertedAs(cv, from.cp, to.cp, from.word);
+      EXPECT_EQ(from.cp, cv.GetFromCP());
+      EXPECT_EQ(to.cp, cv.GetToCP());
+      EXPECT_EQ(from.cp != to.cp, cv.IsConvert()) << from.cp << "->" << to.cp;
+      EXPECT_EQ(from.cp == to.cp ? "<null>" : to.word, got) << from.cp << "->" << to.cp;
+    }
+}
+
+// Only one setter is called between the conversions.
+TEST(c_WzCodePageConversion, OneSideChangesWhileTheOtherStays)
+{
+  struct t_Case
+  {
+    unsigned int cp;
+    const char* expected;
+  };
+  const t_Case destinations[] = {
+      // the euro sign
+      {1252, "\x80"},
+      {28605, "\xA4"},
+      {28591, "?"},   // not in Latin 1
+      {874, "\x80"},
+      {37, "\x6F"},   // the EBCDIC question mark
+  };
+  const t_Case sources[] = {
+      // the byte 0x80
+      {1252, "\xE2\x82\xAC"},
+      {10000, "\xC3\x84"},
+      {874, "\xE2\x82\xAC"},
+      {10007, "\xD0\x90"},
+  };
+  c_WzCodePageConversion encode, decode;
+  for (const auto& d : destinations)
+  {
+    encode.SetToCP(d.cp);
+    EXPECT_EQ(65001u, encode.GetFromCP()) << d.cp;
+    EXPECT_EQ(d.expected, Converted(encode, "\xE2\x82\xAC")) << d.cp;
+  }
+  for (const auto& s : sources)
+  {
+    decode.SetFromCP(s.cp);
+    EXPECT_EQ(65001u, decode.GetToCP()) << s.cp;
+    EXPECT_EQ(s.expected, Converted(decode, "\x80")) << s.cp;
+  }
 }
 
 TEST(c_WzCodePageConversion, LaterConversionsReuseTheBuffer)
@@ -128,6 +218,12 @@
   const char* third = cv.Convert(longer.c_str());
   ASSERT_NE(nullptr, third);
   EXPECT_EQ(10000u, std::string(third).size());
+
+  // After a switch a short text has no tail of the long one, and a text that
+  // grows more than before still fits.
+  EXPECT_EQ("\xD0\x9F", ConvertedAs(cv, 1251, 65001, "\xCF"));
+  std::string thai(5000, '\xA1');
+  EXPECT_EQ(15000u, ConvertedAs(cv, 874, 65001, thai.c_str()).size());
 }
 
 TEST(c_WzCodePageConversion, UnfitBytesAndCharactersAreReplaced)
@@ -172,10 +268,13 @@
       {1258, 65001, "a\xEC", "\xC3\xA1"},  // a + combining acute -> a with acute
       {1255, 65001, "\xF9", "\xD7\xA9"},
   };
+  c_WzCodePageConversion reused;  // no shift state or held character may carry over
   for (const auto& c : cases)
   {
     c_WzCodePageConversion cv(c.from, c.to);
     EXPECT_EQ(c.expected, Converted(cv, c.text)) << c.from << "->" << c.to;
+    EXPECT_EQ(c.expected, ConvertedAs(reused, c.from, c.to, c.text))
+        << "reused " << c.from << "->" << c.to;
   }
 }
 
@@ -200,6 +299,14 @@
     c_WzCodePageConversion from(cp, 65001), to(65001, cp);
     EXPECT_EQ(nullptr, from.Convert("abc")) << cp;
     EXPECT_EQ(nullptr, from.Convert("abc")) << cp;  // a second try fails the same way
+    EXPECT_EQ(nullptr, to.Convert("abc")) << cp;
+
+    // A usable code page makes the same objects convert, this one stops them again.
+    EXPECT_EQ("\xC3\x84", ConvertedAs(from, 1252, 65001, "\xC4")) << cp;
+    EXPECT_EQ("\xC4", ConvertedAs(to, 65001, 1252, "\xC3\x84")) << cp;
+    from.SetFromCP(cp);
+    to.SetToCP(cp);
+    EXPECT_EQ(nullptr, from.Convert("abc")) << cp;
     EXPECT_EQ(nullptr, to.Convert("abc")) << cp;
   }
 }
@@ -230,6 +337,23 @@
   EXPECT_STREQ("\xC3\x9C", rc);
   c = c;
   EXPECT_EQ(1252u, c.GetFromCP());
+
+  // Switching a copy leaves the object it was made from alone.
+  EXPECT_EQ("\x80", ConvertedAs(b, 65001, 1252, "\xE2\x82\xAC"));
+  EXPECT_EQ(1252u, a.GetFromCP());
+  EXPECT_EQ(65001u, a.GetToCP());
+  EXPECT_STREQ("\xC3\x84", ra);
+  EXPECT_EQ("\xC3\x96", Converted(a, "\xD6"));
+
+  // A copy of a switched object has the code pages set last.
+  a.SetFromCP(1251);
+  c_WzCodePageConversion d(a);
+  EXPECT_EQ(1251u, d.GetFromCP());
+  EXPECT_EQ("\xD0\x9F", Converted(d, "\xCF"));
+  c = b;
+  EXPECT_EQ(65001u, c.GetFromCP());
+  EXPECT_EQ(1252u, c.GetToCP());
+  EXPECT_EQ("\x80", Converted(c, "\xE2\x82\xAC"));
 }
 
 // Every code page this system converts carries a text made of the characters
